The GeoJSON tests claim that integral coordinates come back as integers rather than doubles, but the check behind that claim compares canonical JSON text. Canonical JSON writes the double 10.0 and the integer 10 identically, so a reader or writer that turned integral coordinates into doubles would still pass.

Make the tests verify the actual number kind of the coordinates, both in the Feature that is read and in the document written back. Cover unsigned, negative and double coordinates, including a double with an integral value. Collection pages that contain a Point need the same assurance on the written side.

The comment above NumbersKeepTheirFormAndFailuresTheirKind promises that integral coordinates come back as 10 and 20 rather than doubles. The check behind that promise encodes the written Feature with canonical_json_encode_value and compares the result with text containing [10,20]. The canonical encoder writes numbers in the ECMAScript Number::toString form, and in that form a double holding 10 is written as 10. The text therefore shows the value of a coordinate, but not whether it is an integer or a double.

A concrete regression makes the gap clear. Suppose the reader converted the coordinates [10,20] to the doubles 10.0 and 20.0. The canonical text would still contain [10,20], so the present comparison would pass. With a direct look at the kinds, the same regression gives Double and Double where UInt and UInt are expected, and the test fails. This distinction matters because GeoJsonPoint is documented to hold longitude and latitude in the number form they were read in, and the writers promise to keep that form.

The fractional check next to it is sound as far as it goes, because it calls is_double on both coordinates of [10.5,-20.25]. However, it only looks at the Feature that was read, never at the document written from it. It also uses values that could hardly be anything other than doubles, so it says nothing about integers. In addition, it dereferences the optional geometry without first asserting that the geometry is present.

I keep the canonical comparison, since it still pins the member names, the order of the properties and the overall shape. What it needs is a companion check on JsonValue::kind. Searching the canonical text more cleverly would not help, because the distinction is already lost when the text is produced. I could also compare whole JsonValue trees, but a mismatch there would not point at the coordinates, and I would have to confirm first that its equality separates an integer from a double of the same value. Comparing kinds states the requirement directly.

The fractional block becomes a small table with the expected kind of each coordinate. [10,20] expects UInt twice, and [-10,20] expects NegInt and then UInt. [10.0,20] is the most telling row: it expects Double and then UInt, so it catches a change that collapses integral doubles into integers as well as one that widens integers. [10.5,-20.25] stays as the last row, so its two double checks survive. I expect 10.0 to be read as a double because JsonValue keeps integers and doubles apart and the coordinates are documented to stay as they were read.

Each row checks the kinds twice: once on feature.geometry after reading, and once on the result of geojson_feature_to_json. Both are needed, because a reader failure and a writer failure are different faults, and the read side must be examined before the Feature is moved into the writer. The failure output includes the coordinate text, so a broken row can be identified. The assertion that the geometry exists comes before any dereference.

For the written side I add a helper, coordinate_kinds, that collects the kinds from the geometry's coordinates array. JsonValue::find returns nullptr when the member is absent or the value is not an object, so a malformed document gives an empty list and a plain mismatch instead of a crash. Returning the whole list also means that a missing or surplus coordinate fails the comparison, which checking only the first two elements would not guarantee.

The page test has the same limitation, since its written form is also compared as canonical text, and the feature in that text has a null geometry, so no coordinate passes through the page writer there. I add a page with one Point at [10,-20.0], write it back and expect UInt followed by Double. Mixing the two kinds in one Point means that converting everything to either kind fails. The features array is checked for presence and size before its first element is used. Nothing here asks the production code to behave differently.

@@ -36,6 +36,17 @@
   return R"({"type":"Feature","id":")" + std::string(id) + R"(","geometry":)" +
          std::string(geometry) + R"(,"properties":)" + std::string(properties) +
          R"(,"tabulon":)" + std::string(tabulon) + std::string(extra) + "}";
+}
+
+// The number kinds of a written Feature's coordinates in order, empty when it has none. The
+// canonical text cannot stand in for them: it writes the double 10.0 and the integer 10 alike.
+std::vector<JsonValue::Kind> coordinate_kinds(const JsonValue& document) {
+  std::vector<JsonValue::Kind> kinds;
+  const JsonValue* geometry = document.find("geometry");
+  const JsonValue* coordinates = geometry ? geometry->find("coordinates") : nullptr;
+  if (!coordinates || !coordinates->is_array()) return kinds;
+  for (const JsonValue& c : coordinates->as_array()) kinds.push_back(c.kind());
+  return kinds;
 }
 
 // Acceptance goes through the full record reader, so body, link and feature checks all apply.
@@ -92,19 +103,36 @@
   for (const auto& c : cases) EXPECT_EQ(feature_accepted(c.body), c.accepted) << c.body;
 }
 
-// Checks that integral coordinates come back as 10 and 20 rather than doubles, that properties are
-// written in name order, and that a fractional point keeps the double form.
+// Checks the canonical text of a written Feature, with its properties in name order, and that
+// coordinates keep the number kind they were read in, in the Feature and when written back.
 TEST(GeoJsonTest, NumbersKeepTheirFormAndFailuresTheirKind) {
   auto integral = read_geojson_record_response(answer(feature()));
   ASSERT_TRUE(integral.has_value());
   EXPECT_EQ(canonical_json_encode_value(geojson_feature_to_json(std::move(integral->feature))),
             R"({"geometry":{"coordinates":[10,20],"type":"Point"},"id":")" + kId +
                 R"(","properties":{"a":null,"b":{"x":[1,2.5]}},"tabulon":{"revision":7},"type":"Feature"})");
-  auto fractional = read_geojson_record_response(
-      answer(feature(R"({"type":"Point","coordinates":[10.5,-20.25]})")));
-  ASSERT_TRUE(fractional.has_value());
-  EXPECT_TRUE(fractional->feature.geometry->longitude.is_double());
-  EXPECT_TRUE(fractional->feature.geometry->latitude.is_double());
+  using Kind = JsonValue::Kind;
+  const struct {
+    std::string coordinates;
+    Kind longitude;
+    Kind latitude;
+  } forms[] = {
+      {"[10,20]", Kind::UInt, Kind::UInt},
+      {"[-10,20]", Kind::NegInt, Kind::UInt},
+      {"[10.0,20]", Kind::Double, Kind::UInt},
+      {"[10.5,-20.25]", Kind::Double, Kind::Double},
+  };
+  for (const auto& f : forms) {
+    auto read = read_geojson_record_response(
+        answer(feature(R"({"type":"Point","coordinates":)" + f.coordinates + "}")));
+    ASSERT_TRUE(read.has_value()) << f.coordinates;
+    ASSERT_TRUE(read->feature.geometry.has_value()) << f.coordinates;
+    EXPECT_EQ(read->feature.geometry->longitude.kind(), f.longitude) << f.coordinates;
+    EXPECT_EQ(read->feature.geometry->latitude.kind(), f.latitude) << f.coordinates;
+    const JsonValue written = geojson_feature_to_json(std::move(read->feature));
+    EXPECT_EQ(coordinate_kinds(written), (std::vector<Kind>{f.longitude, f.latitude}))
+        << f.coordinates;
+  }
   EXPECT_TRUE(integral->trace_id == kTrace);
 
   // A valid Feature with a Link header still fails, as ProfileLink, because the link is checked
@@ -174,6 +202,16 @@
             R"({"features":[{"geometry":null,"id":")" + kId +
                 R"(","properties":{"a":null,"b":{"x":[1,2.5]}},"tabulon":{"revision":7},"type":"Feature"}],)"
                 R"("numberReturned":1,"tabulon":{"count":9,"pageInfo":{"nextCursor":"c1"}},"type":"FeatureCollection"})");
+  // A written page keeps the number kinds of its Points as well.
+  auto points = parse_feature_collection_page(
+      answer(page(feature(R"({"type":"Point","coordinates":[10,-20.0]})"), "1", last)));
+  ASSERT_TRUE(points.has_value());
+  const JsonValue written = geojson_page_to_json(std::move(points->page));
+  const JsonValue* features = written.find("features");
+  ASSERT_TRUE(features != nullptr && features->is_array());
+  ASSERT_EQ(features->as_array().size(), 1u);
+  EXPECT_EQ(coordinate_kinds(features->as_array()[0]),
+            (std::vector<JsonValue::Kind>{JsonValue::Kind::UInt, JsonValue::Kind::Double}));
   // Any Link value, even one without a profile relation, fails a page with ProfileLink.
   EXPECT_EQ(parse_feature_collection_page(answer(page("", "0", last), "<x>")).error().as_protocol()->kind,
             ProtocolFailureKind::ProfileLink);
